The transparency test for icons and cursors can't notice a picture decoded upside down. Its entry has one colour, and its clear area runs the full height, so turning the rows over changes nothing. Icon bitmaps store their rows bottom first, which makes this an easy mistake in a loader. The test should fail when colours, AND mask or alpha come out vertically flipped.

maskMakesPixelsTransparent builds a 40x40 entry filled with kColor. It marks masked, the columns 0 to 9, over all 40 rows, and for the ownAlpha row it clears the alpha in columns 30 to 39, also over all 40 rows. Every row of the picture is therefore identical to every other row, in colour, in mask and in alpha. The format stores rows bottom first, so a loader has to reverse them, but this input gives the same result whether it does or not. The defect is in the test data rather than in the sample points: no choice of points could reveal a flip here.

A concrete case is a loader that reverses the colour rows but forgets the mask. Today the checks at (0, 0), (4, 19) and (9, 39) all expect alpha 0, and all three find it, because the unreversed mask covers the same columns in each row. If masked covers only rows 0 to 19, that loader leaves (0, 0) opaque and the first transparency check fails. The same holds for the alpha of a 32-bit entry once clearAlpha is limited to the upper half.

The colours need their own asymmetry, since a loader can flip them independently of the mask. I give the lower half a second colour, lowerColor. A loader that leaves the colour rows in file order then shows lowerColor at (34, 9) in the rows without ownAlpha, where kColor is expected; at present it shows kColor and passes. Two colours are also the most a 1-bit entry can hold, so the same picture serves every bit depth in the test. An image with four different quadrants would not fit that row.

Shrinking the rectangles has one consequence that is easy to miss: the loop that sets alpha to 0 runs over size.height(), so it must follow clearAlpha vertically as well, or the ownAlpha picture's alpha would still be symmetrical. Because that loop then stays in the upper half, writing kColor's channels there remains right. The expected colour must depend on the point: (20, 20) now lies in the lower half, so I add (20, 19) to keep a kColor check in the middle columns and to pin the boundary between the two halves.

The area directly below the transparent rectangle must be checked as opaque, because that is where the clear pixels land after a flip. Rows 0 to 19 mirror onto rows 20 to 39 in a picture 40 high, so moving the rectangle down by 20 gives exactly the mirrored area. Together, (9, 19) clear and (0, 20) opaque also catch a mask that is off by one row in the masked rows. With more points and two expected colours, the failure message should give the position as well as the colour found. I expect a loader that handles row order correctly to pass unchanged, for icons and cursors alike.

@@ -341,14 +341,22 @@
     // reader must skip.
     const QSize size(40, 40);
     IconEntry e = entry(size, kColor, bits);
+    // Rows are stored bottom first. The halves differ in colour and only the upper one has clear
+    // pixels, so colours, mask or alpha turned upside down cannot pass. Two colours are all that
+    // a 1-bit entry holds.
+    const QColor lowerColor(30, 120, 220);
+    const QRect lowerHalf(0, 20, 40, 20);
+    for (int y = lowerHalf.top(); y <= lowerHalf.bottom(); ++y)
+        for (int x = lowerHalf.left(); x <= lowerHalf.right(); ++x)
+            e.image.setPixelColor(x, y, lowerColor);
     e.zeroAlpha = zeroAlpha;
-    const QRect masked(0, 0, 10, 40); // the left quarter
-    const QRect clearAlpha(30, 0, 10, 40); // the right quarter, where the picture's alpha is 0
+    const QRect masked(0, 0, 10, 20); // the left quarter of the upper half
+    const QRect clearAlpha(30, 0, 10, 20); // its right quarter, where the picture's alpha is 0
     e.clear = masked;
     if (ownAlpha) {
         // Only the alpha changes and the colour stays. In this row mask and alpha disagree in both
-        // outer quarters, which shows which of them was used.
-        for (int y = 0; y < size.height(); ++y)
+        // outer quarters of the upper half, which shows which of them was used.
+        for (int y = clearAlpha.top(); y <= clearAlpha.bottom(); ++y)
             for (int x = clearAlpha.left(); x <= clearAlpha.right(); ++x)
                 e.image.setPixel(x, y, qRgba(kColor.red(), kColor.green(), kColor.blue(), 0));
     }
@@ -363,11 +371,16 @@
              {transparent.topLeft(), transparent.center(), transparent.bottomRight()})
             QVERIFY2(qAlpha(p.image().pixel(at)) == 0,
                      qPrintable(QString("%1 at %2,%3").arg(file).arg(at.x()).arg(at.y())));
-        // The point (20, 20) lies in neither quarter, so it is opaque in each row.
-        for (const QPoint &at : {opaque.topLeft(), opaque.center(), QPoint(20, 20)}) {
+        // Where the clear pixels would turn up if the rows were upside down.
+        const QRect below = transparent.translated(0, lowerHalf.top());
+        // The points (20, 19) and (20, 20) lie in neither quarter, so they are opaque in each row;
+        // the colour changes between them.
+        for (const QPoint &at : {opaque.topLeft(), opaque.center(), QPoint(20, 19), QPoint(20, 20),
+                                 below.topLeft(), below.center(), below.bottomRight()}) {
             const QColor c = p.image().pixelColor(at);
             QCOMPARE(c.alpha(), 255);
-            QVERIFY2(fx::sameColor(c, kColor), qPrintable(c.name()));
+            QVERIFY2(fx::sameColor(c, lowerHalf.contains(at) ? lowerColor : kColor),
+                     qPrintable(QString("%1 at %2,%3").arg(c.name()).arg(at.x()).arg(at.y())));
         }
     }
 }
